The router benchmark times the full routing decision only for requests that end in a handler. Live traffic also brings addresses with a missing or extra trailing slash, paths that need cleaning, methods a path does not take, and pages that do not exist. A slowdown in those decisions goes unnoticed today. Report the cost of redirects, 405 and 404 decisions separately from each other and from handler matches. The full-decision benchmarks should also fail visibly when a request gets a different kind of outcome than intended. Keep the existing benchmark names and the existing request mix.

`BM_RouterLookup` is meant to time the full decision that `ServeHTTP` takes, but it only walks `kProbes`, and those are requests meant to reach a handler. `Router::Lookup` can also return `kRedirect`, `kMethodNotAllowed` and `kNotFound`, and no benchmark of the full decision exercises these. They are probably not cheap variants of a match. The router has to rule out the fixed and the parameter branches first, and then it may try the other slash form, clean the path, or collect the methods that the path has.

There is a second weakness in the same loop. It hands the result of `Lookup` straight to `DoNotOptimize` and never looks at `kind`. If the route table changes so that a probe no longer reaches its handler, the benchmark keeps running and reports the time of a different decision under the same name. For outcomes other than a handler this matters even more, because a probe that is supposed to be a 404 can easily become a redirect or a 405 once somebody registers a new route.

I could append the new requests to `kProbes`, but that would be wrong in two ways. It would change what the existing `BM_RouterLookup` figure means, so that new results could not be compared with old ones. It would also blend four different costs into one average, in which a slower redirect could hide behind faster matches. Separate tables with one benchmark each keep `kProbes` as it is and give every outcome its own line in the output.

The four benchmarks differ only in their probes and in the kind they expect, so I put the loop into one helper, `RunLookup`, which takes a `std::span<const Probe>` and a `Match::Kind`. The span lets tables of different lengths share the helper without a template, and it only needs the standard `<span>` header. `BM_RouterLookup` keeps its name and passes `kProbes` with `kHandler`. I prefer plain functions registered with `BENCHMARK` to captured arguments, because captures would add a suffix to the existing name.

The probes have to follow from the router's documented rules and from the registered routes. `/about/` differs from `/about` only by the trailing slash, and a parameter never matches an empty segment, so it cannot fall into `/:container/:project/` and must redirect. `/alice//demo/labels` matches nothing as it stands, but it does once the doubled slash is collapsed. I avoid the same trick below `/explore`, because the catch-all there would take such a path and run a handler. `DELETE /about` hits a path that only has a GET route, so it is a 405. `/alice/demo/settings` is only a prefix of longer routes, so it is a 404.

Take `GET /alice/demo/testcases` as an example. If it stood in `kProbes` today, `BM_RouterLookup` would count it as one more processed item and say nothing, although `Lookup` returns `kRedirect` with the location `/alice/demo/testcases/`. With the new code it belongs to the redirect table and is counted only if its kind is `kRedirect`. That table has five probes, so 1000 iterations must give 5000 expected outcomes. If one probe turned into a 404, the count would be 4000 and the run would end in an error.

The check stays outside the timed loop, and only a comparison and an addition are inside it. That is small next to a lookup that copies out strings, though it does mean `BM_RouterLookup` does slightly more work per probe than before. I still pass the whole `Match` to `DoNotOptimize`, so the copied parameters, location and allowed methods remain part of what is measured. Items processed are computed from the size of the span, so the rates of the four benchmarks are per request and can be compared directly.

No separate test is needed, because each benchmark verifies its own table on every run. What should be pinned down is the kind of each outcome. The exact locations and the lists of allowed methods belong in the router's tests. The opening comment of the benchmark should also mention the outcomes without a handler, since it describes only matching today.

@@ -1,7 +1,9 @@
-// Matching speed of the router over the application-shaped route table.
+// Speed of the router over the application-shaped route table: for requests
+// that reach a handler, and for those answered by a redirect, a 405 or a 404.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using vnx::platform::router::Match;
 using vnx::platform::router::Router;
 
 struct Probe {
@@ -39,6 +42,30 @@
     {"HEAD", "/alice/demo/testcases/"},
 };
 
+// Redirected: off by the trailing slash, or matching only once cleaned.
+constexpr Probe kRedirectProbes[] = {
+    {"GET", "/about/"},
+    {"GET", "/alice/demo"},
+    {"GET", "/alice/demo/testcases"},
+    {"GET", "/alice//demo/labels"},
+    {"GET", "/alice/demo/../demo/versions"},
+};
+
+// Paths that have routes, but none for the method.
+constexpr Probe kMethodNotAllowedProbes[] = {
+    {"DELETE", "/about"},
+    {"POST", "/alice/demo/dashboard/"},
+    {"PATCH", "/alice/demo/testcases/login/edit"},
+};
+
+// Paths without a route, most of them sharing a long prefix with one.
+constexpr Probe kNotFoundProbes[] = {
+    {"GET", "/favicon.ico"},
+    {"GET", "/alice/demo/settings"},
+    {"GET", "/alice/demo/testcases/login/comments"},
+    {"GET", "/dashboard/tasks/opened/history"},
+};
+
 void BM_RouterMatch(benchmark::State& state) {
   Router router;
   vnx::platform::router::testing::RegisterApplicationRoutes(router);
@@ -56,16 +83,36 @@
 }
 BENCHMARK(BM_RouterMatch);
 
-// The full decision as ServeHTTP takes it, with the parameters copied out.
-void BM_RouterLookup(benchmark::State& state) {
+// The full decision as ServeHTTP takes it, with the parameters, the location
+// or the allowed methods copied out. Every probe must have the expected outcome.
+void RunLookup(benchmark::State& state, std::span<const Probe> probes, Match::Kind expected) {
   Router router;
   vnx::platform::router::testing::RegisterApplicationRoutes(router);
+  std::size_t asExpected = 0;
   for (auto _ : state) {
-    for (const Probe& p : kProbes) benchmark::DoNotOptimize(router.Lookup(p.method, p.path));
+    for (const Probe& p : probes) {
+      Match match = router.Lookup(p.method, p.path);
+      asExpected += match.kind == expected;
+      benchmark::DoNotOptimize(match);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kProbes)));
+  if (asExpected != state.iterations() * probes.size()) state.SkipWithError("a probe had another outcome");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
+
+void BM_RouterLookup(benchmark::State& state) { RunLookup(state, kProbes, Match::Kind::kHandler); }
 BENCHMARK(BM_RouterLookup);
+
+void BM_RouterRedirect(benchmark::State& state) { RunLookup(state, kRedirectProbes, Match::Kind::kRedirect); }
+BENCHMARK(BM_RouterRedirect);
+
+void BM_RouterMethodNotAllowed(benchmark::State& state) {
+  RunLookup(state, kMethodNotAllowedProbes, Match::Kind::kMethodNotAllowed);
+}
+BENCHMARK(BM_RouterMethodNotAllowed);
+
+void BM_RouterNotFound(benchmark::State& state) { RunLookup(state, kNotFoundProbes, Match::Kind::kNotFound); }
+BENCHMARK(BM_RouterNotFound);
 
 }  // namespace
 
